Programs started by the end-to-end tests can play the wrong script. If `VANTREL_TEST_SCRIPT` or `VANTREL_TEST_LOG` is already set in the shell that runs the tests, the started program receives that value as well as the test's own, and the inherited one comes first. The program may then play somebody's leftover script, or write its log where the test never looks. Every variable that a start sets for its program should reach that program once, with the start's value, whatever the surrounding environment holds. Other inherited variables should still be passed on unchanged.

`childEnvironment` builds the list of `NAME=value` strings that a started program gets as its environment. It first copies the entries of `environ`, leaving out those that `startVariable` recognises, and then appends the values that belong to this start. `startVariable` relies on `kStartVariables`, a hand-kept array of seven prefixes, which are meant to be the variables each start is given anew.

The array and the function have drifted apart. The function appends nine variables, but the array names only seven of them: `VANTREL_TEST_SCRIPT` and `VANTREL_TEST_LOG` are missing. When either is already set in the test process, the inherited entry passes the filter and the start's own entry is appended behind it, so the program gets the same name twice.

Duplicates in an environment block are not an error, which is why nothing complains. What matters is which entry the reader takes, and glibc's `getenv` walks the block from the front and returns the first match. The inherited entry always stands in front here, so it wins over the one the test meant to pass.

Take a `home` of `/tmp/h` and a shell that has exported `VANTREL_TEST_SCRIPT=/tmp/mine.txt`, perhaps to play a script by hand. At present the block holds `VANTREL_TEST_SCRIPT=/tmp/mine.txt` and, later, `VANTREL_TEST_SCRIPT=/tmp/h/script.txt`, so a lookup yields `/tmp/mine.txt`. The test's steps are never played, and if the foreign script does not quit, the run probably lasts until its time limit. A leftover `VANTREL_TEST_LOG` is just as confusing: the steps are played, but they are recorded in another file, and the log a test checks for its step lines probably comes back empty.

Adding the two missing prefixes to the array would cure today's symptom. It would also keep the arrangement that caused it, because each variable would still be written down in two places, and the next one added to the function could be forgotten in the array again. Appending the inherited entries after the start's own would make the right value win under glibc, but the duplicates would remain, and a program that walks the block itself might still pick the later one.

I prefer to make the duplicate impossible. If the variables are held in a `std::map` keyed by name, setting one replaces whatever was there, and no separate list of names is needed. `childEnvironment` can start from the test's own variables, assign the start's values over them, and turn the map back into strings at the end. With the example above, the map first holds `/tmp/mine.txt` under `VANTREL_TEST_SCRIPT`, the assignment overwrites it with `/tmp/h/script.txt`, and exactly one entry comes out.

Splitting the inherited entries needs some care. A value may itself contain an equals sign, so only the first one separates name from value: `LS_COLORS=di=01;34` becomes the name `LS_COLORS` and the value `di=01;34`, and joining them gives the same string back. An entry such as `FOO=` keeps its empty value. If the test process itself was started with a duplicated name, `emplace` keeps the first occurrence, which is the one `getenv` would have returned in the test process too. An entry with no equals sign at all is left out, since it has no name that a lookup could find.

The seven variables that are already filtered end up as they do now. An inherited `DISPLAY=:0` is dropped by the prefix check at present and would be overwritten by the virtual display's name in the map, so the program sees the same value either way. The prefixes include the equals sign, so they already match whole names only, and the map key does the same. The comments on the session bus address and on the strict string checks explain the values themselves, so they still hold and can stay beside their assignments.

One visible difference is order: the block comes out sorted by name rather than in the order of `environ`. Lookups go by name, so this should not matter to a program once every name is unique. The signature of `childEnvironment` can stay as it is, because it still returns a vector of strings. `<map>` has to be included, and the prefix array and its `std::any_of` search go away. I take `<array>` and `<algorithm>` to serve nothing else here, which still has to be checked before dropping them.

A test for this should set `VANTREL_TEST_SCRIPT` and `VANTREL_TEST_LOG` in the test process to paths outside its folder, start a program with a short script, and expect that script's steps in the returned log. It should restore both variables afterwards, so that other tests in the same process are not affected. A second check could set an unrelated variable whose value contains an equals sign and confirm that the program receives it intact.

@@ -2,8 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -11,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -153,39 +152,43 @@
     return folder;
 }
 
-// What each start is given anew rather than taken from the test's environment.
-constexpr std::array<std::string_view, 7> kStartVariables = {"QT_QPA_PLATFORM=", "ASAN_OPTIONS=",
-                                                             "XDG_CONFIG_HOME=", "XDG_DATA_HOME=",
-                                                             "XDG_RUNTIME_DIR=", "DISPLAY=",
-                                                             "DBUS_SESSION_BUS_ADDRESS="};
-
-bool startVariable(std::string_view entry)
-{
-    return std::any_of(kStartVariables.begin(), kStartVariables.end(),
-                       [&](std::string_view name) { return entry.starts_with(name); });
+// Environment variables by name, so that each has one value: setting one replaces what it held.
+using Variables = std::map<std::string, std::string>;
+
+// The test's own environment. Of a name that stands there twice the first counts, as for getenv.
+Variables testVariables()
+{
+    Variables variables;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view entry = *e;
+        if (const size_t equals = entry.find('='); equals != std::string_view::npos)
+            variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    return variables;
 }
 
 std::vector<std::string> childEnvironment(const std::string& home, const Start& start)
 {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (!startVariable(*e))
-            env.emplace_back(*e);
-    env.push_back("DISPLAY=" + virtualDisplay->name);
+    // What is set below takes the place of what the test's environment holds under the same name.
+    Variables env = testVariables();
+    env["DISPLAY"] = virtualDisplay->name;
     const std::string runtime = runtimeFolder(home, start);
-    env.push_back("XDG_RUNTIME_DIR=" + runtime);
+    env["XDG_RUNTIME_DIR"] = runtime;
     // No session bus runs here: Qt looks where a desktop keeps one and finds none at once. Without
     // an address libdbus forks the sanitized program to launch one, and the block it leaks then
     // sends the leak check at exit through every library's debug information.
-    env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus");
-    env.push_back("QT_QPA_PLATFORM=xcb");
+    env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + runtime + "/bus";
+    env["QT_QPA_PLATFORM"] = "xcb";
     // libxkbcommon hands strndup unterminated buffers, which strict string checks reject.
-    env.push_back("ASAN_OPTIONS=detect_leaks=1:abort_on_error=1");
-    env.push_back("XDG_CONFIG_HOME=" + home + "/config");
-    env.push_back("XDG_DATA_HOME=" + home + "/data");
-    env.push_back("VANTREL_TEST_SCRIPT=" + home + "/script.txt");
-    env.push_back("VANTREL_TEST_LOG=" + home + "/log.txt");
-    return env;
+    env["ASAN_OPTIONS"] = "detect_leaks=1:abort_on_error=1";
+    env["XDG_CONFIG_HOME"] = home + "/config";
+    env["XDG_DATA_HOME"] = home + "/data";
+    env["VANTREL_TEST_SCRIPT"] = home + "/script.txt";
+    env["VANTREL_TEST_LOG"] = home + "/log.txt";
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : env)
+        entries.push_back(name + "=" + value);
+    return entries;
 }
 
 // Asked every 50 ms with the log while the program runs; true kills the program.
